When a song's background picture also lies in its background folder, the list holds that picture twice. It is then shown twice in a cycle, possibly back to back. If it is the folder's sole picture, it is still scheduled to change to itself, which costs a pointless load. Leave the folder's copy out when it is the same file as the chosen picture, including when the path is spelled differently or reached through a link that the file system can identify. The list gets shorter in that case, so its cycle length and shuffle order change too.

`Build` first calls `Add` for the chosen file, then joins the folder prefix with each entry's name and calls `Add` again. `Add` checks the count limit, the empty path, the extension, and whether the path exists and is not a directory. None of those checks asks whether the picture is already on the list. If the chosen file lies in the folder that is listed, it passes `Add` twice and takes two places.

This is a likely arrangement, because a song's picture is often kept beside the other pictures meant for it. Take the file `C:\pics\one.jpg`, the folder `C:/Pics` with the entries `One.jpg` and `two.jpg`, and an interval of 10000. The present lines store `C:\pics\one.jpg`, `C:/Pics\One.jpg` and `C:/Pics\two.jpg`. That makes `Count()` 3 and a cycle of 30000, in which the first picture is on screen for 20000.

The case of a single picture is worse. If `One.jpg` is the folder's sole entry, `Count()` is 2, so `NextChangeAfter` gets past its `Count() < 2` check and computes a change. The schedule then probably loads the picture ahead and redraws it at every interval, although the screen looks the same before and after. With the duplicate left out, `Count()` is 1 and `NextChangeAfter` returns -1, which is the right answer for a picture that has nothing to change to.

I make the decision in `Build` and not in `Add`. `Add` sees one path at a time and does not know which one was chosen, whereas `Build` has both the chosen file and the folder entries. The alternative is to test every new path against everything on the list. That would also drop two links in the folder that lead to one picture, but someone may have put those there on purpose. The overlap between the two settings is the accidental case, so I limit the rule to that.

A plain comparison of the two strings is not enough. The path from the folder is built from the folder setting and the name as the file system reports it, so it can differ from the chosen path in letter case and in separators. In the example, `C:\pics\one.jpg` and `C:/Pics\One.jpg` are unequal as `WString` values. `ComparablePath` therefore turns both separators into a backslash and puts ASCII letters in lower case, after which both paths read `c:\pics\one.jpg`. The second one is skipped, which leaves `Count()` at 2 and a cycle of 20000.

The `FileSystem` interface documents that names match without regard to ASCII case and that trailing dots and spaces of a name are ignored. `ComparablePath` follows the same rules, so a folder setting of `C:\pics.` still matches. The names `.` and `..` consist of dots alone, so `NameEnd` keeps them whole; otherwise a path through a parent folder would lose a part that matters. A doubled separator inside a path is reduced to one, but the two at the very start remain, because there they mark a network path and not a typing slip.

Spelling cannot settle a relative path against an absolute one, or a link against its target. `FileSystem::Identify` exists for that question, and it gives the same `FileIdentity` however a file is reached. `ChosenPicture` asks for the identity of the chosen file once and compares it with that of an entry when the spellings differ. The text comparison comes first because it needs no file access and settles the common case.

`Identify` may also fail, and its default implementation always returns false. For that reason the identity can only add a match and never cancels one found by spelling. If either call fails, the entry is kept unless the spellings agree, so a file system without identities still gets the common case right. Two hard links to one file count as the same picture when one of them is the chosen file, which is reasonable because their content is the same.

The check must not run when there is no chosen picture on the list. The file setting may be empty, missing on disk or not a picture, and `Add` then leaves the list empty. Right after the first `Add`, `Count() > 0` says exactly whether the chosen file was accepted. I construct the `ChosenPicture` in a `std::optional` under that condition, and also require a folder, so that `Identify` is not called when there is nothing to compare. In the loop, `IsBackgroundPicture` is tested before `IsSameFile`, so text files and the like in the folder are never identified.

The entry that stays is the one added from the setting, with the spelling the user gave, and it still comes ahead of the folder's pictures before the shuffle. A skipped entry does not reach `Add` and so uses up none of the `kMaxBackgrounds` places, which leaves room for another picture in a full folder. Where a duplicate is dropped, callers see a smaller `Count()` and a shorter `CycleLength()`. The shuffle works from the size of the list, so the same seed probably gives a different order there. Where the folder does not hold the chosen file, the list is filled as before.

The cost is one `Identify` call for the chosen file and one for each folder picture whose spelling differs. `Add` already makes an `Exists` and an `IsDirectory` call for such a picture, so this is more work of the same kind. It happens only while the list is being built.

A test should pin down the example above with its mixed case and separators, expecting two pictures, and the folder whose sole picture is the chosen one, expecting `NextChangeAfter` to return -1. A file system that gives two different spellings the same identity should yield one entry, and one whose `Identify` fails should keep both. It is also worth checking that a picture with the same name in another folder stays on the list, since only the whole path or the identity may count as a match.

@@ -1,12 +1,15 @@
 /*
- * Keeps the shuffled list of background pictures and the timing of their changes. Build fills and
- * shuffles the list. PictureAt, NextChangeAfter and NextPictureAfter map a time onto the repeating
+ * Keeps the shuffled list of background pictures and the timing of their changes. Build fills the
+ * list, leaving out a folder entry that is the chosen file once more, and
+ * shuffles it. PictureAt, NextChangeAfter and NextPictureAfter map a time onto the repeating
  * cycle. BackgroundSchedule::Update uses these each frame to choose whether to redraw and which
  * picture to load ahead. FitPicture then places a picture on the screen.
  */
 #include "karaoke/core/BackgroundList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/FilePath.h"
@@ -26,6 +29,63 @@
          extension.EqualsAsciiNoCase("jpeg");
 }
 
+namespace {
+
+// Where the name in [start, end) ends without its trailing dots and spaces, which the file system
+// ignores. The names "." and ".." consist of nothing else and stay whole.
+size_t NameEnd(const WString& path, size_t start, size_t end) {
+  size_t last = end;
+  while (last > start && (path[last - 1] == u'.' || path[last - 1] == u' ')) --last;
+  return last > start ? last : end;
+}
+
+// One spelling for all paths that differ only in ASCII case, in the kind of separator, in doubled
+// separators or in dots and spaces at the end of a name. For example, C:/Pics//One.jpg gives
+// c:\pics\one.jpg. Meant for comparing, not for opening files.
+WString ComparablePath(const WString& path) {
+  WString result;
+  result.Reserve(path.Length());
+  size_t start = 0;
+  while (start < path.Length()) {
+    size_t end = start;
+    while (end < path.Length() && !FilePath::IsSeparator(path[end])) ++end;
+    // An empty name comes from a doubled separator and is left out, except at the very start,
+    // where two separators begin a network path.
+    if (end > start || start < 2) {
+      result.Append(path.CStr() + start, NameEnd(path, start, end) - start);
+      if (end < path.Length()) result.Append(u'\\');
+    }
+    start = end + 1;
+  }
+  result.MakeLower();
+  return result;
+}
+
+// The chosen picture file, remembered so that the folder does not bring it a second time.
+class ChosenPicture {
+ public:
+  ChosenPicture(FileSystem& fileSystem, const WString& path)
+      : fileSystem_(fileSystem), comparable_(ComparablePath(path)) {
+    identified_ = fileSystem_.Identify(path, identity_);
+  }
+
+  bool IsSameFile(const WString& path) const {
+    // The spelling needs no file access and settles the common case.
+    if (ComparablePath(path) == comparable_) return true;
+    // Links and relative paths need the identity; without one the files count as different.
+    FileIdentity other;
+    return identified_ && fileSystem_.Identify(path, other) && other == identity_;
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  WString comparable_;
+  FileIdentity identity_;
+  bool identified_ = false;
+};
+
+}  // namespace
+
 void BackgroundList::Add(FileSystem& fileSystem, const WString& path) {
   // The count limit, the empty path and the extension are checked before the file system is asked.
   if (Count() >= kMaxBackgrounds || path.IsEmpty() || !IsBackgroundPicture(path)) return;
@@ -39,6 +99,10 @@
   // For example, 0 gives 10000 and 500 gives 1000.
   interval_ = interval <= 0 ? kDefaultBackgroundInterval : std::max(interval, kMinBackgroundInterval);
   Add(fileSystem, file);
+  // The list is still empty here when the file is missing or not a picture; then there is nothing
+  // the folder could repeat.
+  std::optional<ChosenPicture> chosen;
+  if (Count() > 0 && !folder.IsEmpty()) chosen.emplace(fileSystem, file);
   std::vector<FolderEntry> entries;
   if (!folder.IsEmpty() && fileSystem.ListFolder(folder, entries)) {
     WString prefix = folder;
@@ -50,6 +114,9 @@
       if (entry.isFolder) continue;
       WString path = prefix;
       path.Append(entry.name);
+      // Skipped before Add, so the repeated picture takes no place of the limited count. Only
+      // pictures are compared, which spares the other files a look-up.
+      if (chosen && IsBackgroundPicture(path) && chosen->IsSameFile(path)) continue;
       Add(fileSystem, path);
     }
   }
@@ -68,6 +135,7 @@
 }
 
 int64_t BackgroundList::NextChangeAfter(int32_t t) const {
+  // A folder whose only picture is the chosen file also counts one picture, so nothing changes.
   if (Count() < 2) return -1;
   const int64_t from = std::max<int64_t>(t, 0);
   const int64_t u = from % CycleLength();
